Starting the FFmpeg receiver can report success although its RTCP port, the one above the given port, is taken or not yet bound. A replay then runs against a receiver that may be about to exit. Start should succeed only once both ports are bound, and should refuse at once, naming the port, when either is taken or no port exists above.

Start refuses a port that is already bound, launches the child, and then loops until `PortBound(port)` is true. That is right for GStreamer, which listens on the given port alone. FFmpeg also listens on the port above it for RTCP, and neither the check nor the loop looks at that port. FFmpeg probably opens the RTP socket first, so there is a moment when the given port is bound and the RTCP port is not. If the loop polls in that moment, Start returns true too early.

Take FFmpeg with port 5000 while another socket holds 5001. The present check passes because 5000 is free, and if the loop sees 5000 bound, Start returns true, although FFmpeg probably ends right after failing to bind 5001. If FFmpeg ends before a poll sees 5000, the caller gets the "ended or complained before listening" error, so the result depends on timing. With the new lines Start returns false before launching anything, with "port 5001 is taken". With 5000 and 5001 both free, the loop continues until both are bound. GStreamer on 5000 still depends on 5000 alone.

I compute `lastPort`, which is the port above for FFmpeg and the given port for GStreamer, and use it in both the check and the loop. Checking only beforehand would leave the early return, and waiting only for the RTCP port would rely on the order in which FFmpeg opens its sockets. A pause after the first port appears would be a guess. The timeout message also has to name the port that is really missing, otherwise it would blame 5000 when only 5001 is unbound.

Port 65535 needs its own case, because adding one wraps to 0 in a `uint16_t` and the loop would wait for a port that cannot appear. For FFmpeg this becomes an immediate error, while GStreamer may still use 65535. A test should hold the port above the given one, then expect FFmpeg to be refused with that port in the error and GStreamer to start. It should also check that both ports are bound once FFmpeg's Start returns true.

@@ -1,7 +1,7 @@
 /*
  * Runs FFmpeg or GStreamer as a child process that receives RTP/JPEG on a local UDP port. Start
- * checks that the port is free, launches the program and polls the system's UDP sockets until the
- * port shows up, so a replay can begin as soon as it returns true. Stop interrupts the child, and
+ * checks that its ports are free, launches the program and polls the system's UDP sockets until
+ * they show up, so a replay can begin as soon as it returns true. Stop interrupts the child, and
  * the destructor also removes the session description written for FFmpeg.
  */
 #include "bench/PeerReceiver.h"
@@ -75,11 +75,19 @@
     error = std::string(PeerProgram(kind_)) + " not found";
     return false;
   }
-  // The wait below only looks for the port, not for its owner, so a socket already bound there
+  // FFmpeg also binds the port above the given one, for RTCP.
+  if (kind_ == PeerKind::Ffmpeg && port == UINT16_MAX) {
+    error = "port " + std::to_string(port) + " has no port above it for RTCP";
+    return false;
+  }
+  const uint16_t lastPort = static_cast<uint16_t>(kind_ == PeerKind::Ffmpeg ? port + 1 : port);
+  // The wait below only looks for the ports, not for their owner, so a socket already bound there
   // would pass for the child's.
-  if (PortBound(port)) {
-    error = "port " + std::to_string(port) + " is taken";
-    return false;
+  for (const uint16_t needed : {port, lastPort}) {
+    if (PortBound(needed)) {
+      error = "port " + std::to_string(needed) + " is taken";
+      return false;
+    }
   }
   std::vector<std::string> command;
   if (kind_ == PeerKind::Ffmpeg) {
@@ -115,10 +123,10 @@
   }
   if (!child_.Start(command, error)) return false;
   const Clock::time_point deadline = Clock::now() + kBindTimeLimit;
-  while (!PortBound(port)) {
+  while (!PortBound(port) || !PortBound(lastPort)) {
     std::string ended;
     // The wait for a line of output also paces the loop at about 20 ms a turn. Both programs are
-    // started with quiet options, so any full line before the port is bound counts as a complaint.
+    // started with quiet options, so any full line during this wait counts as a complaint.
     if (child_.WaitForOutput("\n", std::chrono::milliseconds(20), ended) || !child_.Running()) {
       error = std::string(PeerName(kind_)) +
               " ended or complained before listening: " + child_.Output();
@@ -126,7 +134,8 @@
     }
     if (Clock::now() >= deadline) {
       // The child is still running here; Stop or the destructor ends it.
-      error = std::string(PeerName(kind_)) + " did not bind port " + std::to_string(port);
+      error = std::string(PeerName(kind_)) + " did not bind port " +
+              std::to_string(PortBound(port) ? lastPort : port);
       return false;
     }
   }
